When the voice SDK turns down a request to play a recorded file, download one or change the room type, its answer is thrown away. The script then waits for a completion that probably never comes. We want scripts to hear of such a refusal through the same function fields that receive the normal completions: the play and download functions get the SDK's code, and the room type function gets false with a text that contains the code. The call should come from a later Update, not from inside the request, so that a script can safely retry from its own handler. Accepted requests behave as before.

PlayRecordedFile, DownloadRecordedFile and ChangeRoomtype are one-way calls today. Each forwards its arguments to the SDK and ignores the std::int32_t that comes back. That integer is the SDK's immediate answer to the request, and the real outcome arrives later as an event. If the answer is a refusal, the SDK has started nothing, so it probably raises no completion event either.

For a script, that means silence. It asks for a message to be played, perhaps shows a playing icon, and clears the icon in onPlayFileCompleteCall. If the SDK refuses the request, that function isn't called and the icon stays. All three methods return void, so the script can't check a result either.

Changing the return types would be the most direct solution, but those signatures are declared in the class header, which other code builds against. It would also give scripts two places to look for a failure. The completion functions already carry a code or a success flag, so a refusal fits into them without a new contract. A script that handles a failed playback should handle a refused one with the same branch.

The next question is when to report. Calling the handler directly from PlayRecordedFile would be shortest, but the script function would then run before its own request has returned. Suppose a handler responds to a failed play by calling PlayRecordedFile again. If the SDK refuses every time, the direct version recurses until the stack runs out. A script that sets its waiting state just after the request would also overwrite what its handler has just cleared.

I therefore queue the refusal and report it from Update. The SDK's own events are delivered from inside ZavSDK_Poll, which Update calls, so scripts already expect completions at that point in the frame. ReportRefusals runs after the poll, which means events that the poll delivers for earlier requests reach the script before the refusals do.

The queue lives at file scope in a std::deque, next to the other local helpers. A member would be the more usual home, but it would need a new declaration in the class, and this can stay a local change. The manager is a single-instance component used on the main thread only, so a file-level queue needs no lock. Each entry holds an engine::Ref to the manager that made the request, so an entry whose manager has been destroyed is dropped when its turn comes and never reaches a dangling pointer.

ReportRefusals reads the queue's length once, before the loop, and handles at most that many entries. A request made and refused inside a script function goes to the back of the queue and waits for the next Update. A script that retries endlessly therefore makes one attempt per frame for each refusal and can't hang the frame. The loop also checks for an empty queue, in case a script function causes a nested run that takes the remaining entries.

Each entry is moved out and popped before its report runs. This matters if a script function throws: the engine logs an exception that leaves Update and carries on, and the refusals behind the failing one are still queued for the next frame. Swapping the whole queue into a local container would have lost them. The entry that threw has already been popped, so it isn't repeated.

The reports go through the existing handlers, OnPlayFileComplete, OnDownloadFileComplete and OnChangeRoomtype, and don't call the script fields themselves. The argument order for scripts then stays in one place. The lambdas are written inside the member functions, so they may call these private handlers, while the helper only needs a std::function that takes a VmxManager&. They capture the path and file id by value, because the caller's strings may be gone by the next frame.

Take PlayRecordedFile("/data/a.silk") and suppose that the SDK answers 4099. At present the 4099 is dropped and the script hears nothing. With the queue, QueueRefusal sees a result other than Q::ZavError::OK and stores the report. The next Update polls and then calls OnPlayFileComplete(4099, "/data/a.silk"), so the script function receives exactly that code and path. If the SDK answers OK, nothing is queued, and the normal event remains the only completion.

The room type needs a little more care, because OnChangeRoomtype passes on only status == 0 and the error text, not the status itself. An empty text would leave the script with a bare false. So I build the text from the code: ChangeRoomtype(2) refused with 1201 gives the script false and "ChangeRoomType refused, code:1201". The temporary string outlives the call, which makes it safe to pass as a std::string_view.

DownloadRecordedFile still prepares the folder before the SDK is asked. If that step throws, the exception leaves the method as it does now, and nothing is queued because the SDK has not been asked yet. A refused download reports the code, then the path, then the file id, which is the order the download handler takes, although the request takes the id first. I should keep an eye on that swap, since both are strings and the compiler wouldn't catch a mistake.

One assumption still has to be checked against the SDK: that a refused request raises no event as well. If some request did both, a script would now be told twice. Another consequence is that a disabled manager holds its refusals back until it updates again. That is consistent with the SDK's events, which also wait for the poll in Update. The queue grows only by one small entry per refused request, so I see no need for a limit.

A test should make the library refuse each of the three requests and check that the script function has not run when the request returns, then that it runs exactly once after one Update with the expected arguments. Another should retry from inside the play handler and expect one further call per Update. A third should destroy the manager with a refusal pending and expect no call from the next manager's Update. An accepted request should still produce just its normal completion.

@@ -7,13 +7,20 @@
  * ReportRecord with the stage reached. Streaming recognition reports through a callback of its
  * own. Only the manager that is Instance() subscribes, and on destruction it unsubscribes before
  * it leaves the room.
+ *
+ * The SDK may also refuse a request on the spot, and then no event is expected. For playing,
+ * downloading and changing the room type, such a refusal is queued, and the next Update hands it
+ * to the script function that would have received the event.
  */
 #include "voice/VmxManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/CLogger.h"
 #include "engine/Application.h"
@@ -87,6 +94,39 @@
 // handlers send on.
 std::string Text(std::string_view s) { return std::string(s); }
 
+// A request that the SDK turned down at once, kept until Update reports it in place of the event.
+struct Refusal {
+    // A handle, so a refusal whose manager is gone by then is dropped.
+    engine::Ref<VmxManager> manager;
+    // Calls the manager's handler for the event that would have ended the request.
+    std::function<void(VmxManager&)> report;
+};
+
+// The refusals not yet reported, oldest first. Main thread only, like the manager, so there is no
+// lock.
+std::deque<Refusal> pendingRefusals;
+
+// Queues the report when the SDK's answer is a refusal; an accepted request ends with its event.
+// The script is not called from here: its function would run before the request returned, and one
+// that retries on failure would call itself without end.
+void QueueRefusal(VmxManager* manager, std::int32_t result, std::function<void(VmxManager&)> report) {
+    if (result == Q::ZavError::OK) return;
+    pendingRefusals.push_back(Refusal{engine::Ref<VmxManager>(manager), std::move(report)});
+}
+
+// Reports the refusals that are waiting when it is called.
+void ReportRefusals() {
+    // The count is taken once, so a request refused again from inside a script function waits for
+    // the next frame. The check for an empty queue covers a nested run that took the rest.
+    for (std::size_t left = pendingRefusals.size(); left > 0 && !pendingRefusals.empty(); --left) {
+        // Taken off the queue before the report runs: if the script function throws, this one is
+        // not repeated and those behind it are kept for the next frame.
+        const Refusal refusal = std::move(pendingRefusals.front());
+        pendingRefusals.pop_front();
+        if (VmxManager* m = refusal.manager.Get()) refusal.report(*m);
+    }
+}
+
 }  // namespace
 
 // --- Lifecycle --------------------------------------------------------------------------------
@@ -97,7 +137,11 @@
 }
 
 // Polls whether or not a room is entered or the events are subscribed.
-void VmxManager::Update() { ZavSDK_Poll(); }
+void VmxManager::Update() {
+    ZavSDK_Poll();
+    // After the poll, so the events it delivers for earlier requests reach the script first.
+    ReportRefusals();
+}
 
 void VmxManager::OnApplicationFocus(bool focused) {
     if (focused) {
@@ -216,7 +260,14 @@
 
 bool VmxManager::IsRoomEntered() { return Context()->IsRoomEntered(); }
 
-void VmxManager::ChangeRoomtype(std::int32_t roomType) { Context()->GetRoom()->ChangeRoomType(ConvertRoomType(roomType)); }
+void VmxManager::ChangeRoomtype(std::int32_t roomType) {
+    const std::int32_t result = Context()->GetRoom()->ChangeRoomType(ConvertRoomType(roomType));
+    // The script gets no status from this event, only a flag and a text, so the text names the
+    // code.
+    QueueRefusal(this, result, [result](VmxManager& m) {
+        m.OnChangeRoomtype(result, "ChangeRoomType refused, code:" + std::to_string(result));
+    });
+}
 
 std::int32_t VmxManager::GetRoomType() { return static_cast<std::int32_t>(Context()->GetRoom()->GetRoomType()); }
 
@@ -228,6 +279,7 @@
 
 void VmxManager::OnExitRoomComplete() { CallScript(onExitRoomCompleteCall); }
 
+// Serves the SDK's event and, from Update, a request that ChangeRoomtype saw refused.
 void VmxManager::OnChangeRoomtype(std::int32_t status, std::string_view errInfo) {
     CallScript(onChangeRoomtypeCall, status == 0, errInfo);
 }
@@ -335,11 +387,19 @@
     }
 }
 
-void VmxManager::PlayRecordedFile(const std::string& filePath) { Ptt()->PlayRecordedFile(filePath); }
+void VmxManager::PlayRecordedFile(const std::string& filePath) {
+    const std::int32_t result = Ptt()->PlayRecordedFile(filePath);
+    // The path is captured by value, as the caller's string may be gone by the next frame.
+    QueueRefusal(this, result, [result, filePath](VmxManager& m) { m.OnPlayFileComplete(result, filePath); });
+}
 
 void VmxManager::DownloadRecordedFile(const std::string& fileId, const std::string& filePath) {
     Framework::FileUtils::CheckDirExistsForFile(filePath);
-    Ptt()->DownloadRecordedFile(fileId, filePath);
+    const std::int32_t result = Ptt()->DownloadRecordedFile(fileId, filePath);
+    // The handler takes the path before the id, unlike the request.
+    QueueRefusal(this, result, [result, fileId, filePath](VmxManager& m) {
+        m.OnDownloadFileComplete(result, filePath, fileId);
+    });
 }
 
 // The single way out of the recorded message chain. The stage tells the script which step the code
@@ -403,6 +463,8 @@
     CallScript(onStreamingRecognitionCall, code == Q::ZavError::OK, stage, code, filepath, fileid, result);
 }
 
+// This handler and the next serve the SDK's events and, from Update, requests that were refused at
+// once; the code is then the SDK's answer to the request.
 void VmxManager::OnPlayFileComplete(std::int32_t code, std::string_view filepath) {
     // Passes the raw code without a success flag, so the script has to compare it itself.
     CallScript(onPlayFileCompleteCall, code, filepath);
